When a gradient document cannot be loaded or its thumbnail cannot be painted, the code answers a bare false, and nothing records whether the file was missing, too large, unparsable or simply had no gradient to draw. A failure to create the default "Gradients/" folder is dropped just as silently. Please have each of these failures write one line to stderr with the file or folder concerned and the best reason available, so that a user's broken library or settings can be diagnosed. Return values and the messages in the dialogs must stay as they are.

Three functions here lose the cause of a failure. `gradient_load_file` folds a missing record and a refused document into one `return false`. `gradient_thumb_paint` folds those two and a missing renderer gradient into another, and it can also return false at the end when `fill_set` was not set. `gradient_default_folder` calls `dir_create` and ignores its result, as its own comment admits. In all of these cases, whoever investigates afterwards has no cause to start from.

The callers cannot fill the gap. The gradient dialog shows a message box with the file name in blue, but that text has no room for a cause, and the editor passes the bool straight through. `gradient_document_read` itself returns only a bool, and its contract gives false for a file that cannot be read, cannot be parsed or is larger than `cnGradientDocumentMaxBytes`. So the cause has to be worked out here, right after the refusal, while the file name is still at hand.

I write to stderr through one small function, `gradient_log`. The file already includes `<cstdio>`, and I know of no log object that these free functions receive. The renderer surface does carry an error log of its own, but that one belongs to the drawing context, and the load and folder functions have no surface. Adding an output parameter for the reason would change signatures that the dialog, the editor, the benchmark and the tests use, which is too much for diagnostics.

For a refused document, `gradient_unreadable_reason` looks at the file with `::stat`, which this file already uses. If the lookup fails, the reason is the system's text for `errno`. A folder is named as such, and a file above the limit is reported with its size and the limit. What remains is a file that exists with an acceptable size, and there I cannot tell an open failure from a parse failure, so the text says it is one or the other instead of guessing. The lookup happens after the read, so a file that changes in between can give a slightly wrong reason, which is acceptable for a log line.

Loading and thumbnails start with the same two steps, creating a record and reading the document into it. I put them in `gradient_read_or_log`, which returns the filled record or null after logging. The alternative is to repeat the same pair of checks and messages in both functions, where they would soon drift apart. The `what` argument keeps the lines distinguishable: "cannot load" for the editor's path and "no thumbnail for" for the browser's.

A thumbnail has two further ways to fail. When `RendererGradient` returns null, the document was readable but its kind gives nothing to draw, or it is a BITMAP gradient whose image is not available. I log the kind name, and the image name when there is one, because those two values separate the cases. When the fill was not set, I log that as well, in an else branch beside the rectangle. `Unset` and `ResetWorldMatrix` still run after it, so the surface is cleaned up as before.

As an example, take `gradient_load_file` with "/tmp/none.Gradient", a file that does not exist. Today it returns false and stderr stays empty. With the new code it still returns false, and stderr gets `gradient: cannot load "/tmp/none.Gradient": No such file or directory` in the usual English locale. For a thumbnail of a readable document whose kind is NONE, the result is again false both before and after, but now a line ends in `nothing to draw, kind NONE`.

For the default folder I now test what `dir_create` returns and log a failure, together with whether the data folder itself exists. I do not print `errno` there, because `dir_create` is documented to roll back the levels it made, and that clean-up may well overwrite the value. The path is still returned after a failure, since callers build their start folder from it. The old comment says the result is not looked at, which becomes false, so I reword it and keep its remark about `gradient_library_folders`.

`gradient_log` formats with a single `fprintf` and builds no string of its own. This matters when `rGradient::Create` returns null, probably because memory is short: reporting that case should not need another allocation in our code. Thumbnails are probably painted on the render thread while loads come from the UI thread, and one call per message keeps the lines from mixing. I do not suppress repeats, so a browser that retries a broken file on every repaint would log it each time; whether it does so still has to be checked.

A test can capture stderr around a load of a missing file and check that the file name appears, that the result is false and that the working record is untouched. A file one byte over `cnGradientDocumentMaxBytes` should produce both numbers. A document of kind NONE passed to `gradient_thumb_paint` should name that kind. A successful load should write nothing from this code. The system's error text depends on the locale, so I would not compare it literally.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "elements/model/com_gradient.h"
 #include "framework/core/zef_2D.h"
@@ -34,6 +36,38 @@
   return message;
 }
 
+// One line on stderr for a failure whose cause the caller does not learn: what failed, the file or
+// folder, the reason. A single call, so that lines of two threads do not mix, and without a string
+// of its own, so that it also works when memory is short.
+void gradient_log(std::string_view what, std::string_view name, std::string_view reason) {
+  std::fprintf(stderr, "gradient: %.*s \"%.*s\": %.*s\n", int(what.size()), what.data(), int(name.size()),
+               name.data(), int(reason.size()), reason.data());
+}
+
+// Why gradient_document_read refused a file, as far as a look at the file afterwards tells.
+std::string gradient_unreadable_reason(std::string_view file_name) {
+  struct stat info {};
+  if (::stat(std::string(file_name).c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (info.st_size > cnGradientDocumentMaxBytes)
+    return std::to_string(info.st_size) + " bytes, the limit is " + std::to_string(cnGradientDocumentMaxBytes);
+  return "it cannot be opened or parsed";
+}
+
+// A new record with the document read into it; none, with the reason logged, on a failure.
+std::unique_ptr<rGradient> gradient_read_or_log(std::string_view what, std::string_view file_name) {
+  std::unique_ptr<rGradient> g = rGradient::Create();
+  if (!g) {
+    gradient_log(what, file_name, "no gradient record could be created");
+    return nullptr;
+  }
+  if (!gradient_document_read(file_name, g.get())) {
+    gradient_log(what, file_name, gradient_unreadable_reason(file_name));
+    return nullptr;
+  }
+  return g;
+}
+
 }  // namespace
 
 std::string gradient_with_slash(std::string_view folder) {
@@ -44,9 +78,13 @@
 
 std::string gradient_default_folder(std::string_view data_folder) {
   const std::string folder = gradient_with_slash(data_folder) + "Gradients/";
-  // The result of dir_create is not looked at, so the returned path may name a folder that does
-  // not exist; gradient_library_folders therefore tests again before it answers true.
-  if (!dir_exists(folder)) dir_create(folder, 0);
+  // A failure of dir_create is only logged, so the returned path may name a folder that does not
+  // exist; gradient_library_folders therefore tests again before it answers true.
+  if (!dir_exists(folder) && !dir_create(folder, 0)) {
+    const bool has_data = dir_exists(gradient_with_slash(data_folder));
+    gradient_log("cannot create the folder", folder,
+                 has_data ? "the data folder exists" : "the data folder does not exist");
+  }
   return folder;
 }
 
@@ -114,8 +152,8 @@
 }
 
 bool gradient_load_file(std::string_view file_name, std::unique_ptr<rGradient>& working, bool just_colors) {
-  std::unique_ptr<rGradient> loaded = rGradient::Create();
-  if (!loaded || !gradient_document_read(file_name, loaded.get())) return false;
+  std::unique_ptr<rGradient> loaded = gradient_read_or_log("cannot load", file_name);
+  if (!loaded) return false;
   // Without a working record there is nothing to keep, so the whole loaded one is taken even when
   // just_colors is set.
   if (!working) {
@@ -144,8 +182,15 @@
 int32_t gradient_thumb_size(uint8_t kind, int32_t custom) { return thumb_class_size(kind, custom); }
 
 bool gradient_thumb_paint(const std::string& file_name, cRendererSurface& rs, int32_t size) {
-  std::unique_ptr<rGradient> g = rGradient::Create();
-  if (!g || !gradient_document_read(file_name, g.get()) || !g->RendererGradient()) return false;
+  std::unique_ptr<rGradient> g = gradient_read_or_log("no thumbnail for", file_name);
+  if (!g) return false;
+  if (!g->RendererGradient()) {
+    std::string reason = "nothing to draw, kind ";
+    reason += gradient_kind_name(g->kind);
+    if (!g->bmpfn.empty()) reason += ", image \"" + g->bmpfn + '"';
+    gradient_log("no thumbnail for", file_name, reason);
+    return false;
+  }
   // The same square of 2500 units the editor's preview fills, so a thumbnail looks like it.
   rAffineMatrix world = affine_identity();
   matrix_viewport(world, ASPECT_XMIN_YMID, 0, 0, 2500, 2500, 0, 0, size, size);
@@ -155,7 +200,10 @@
   // Read before Unset, so that the result does not depend on what Unset does to the flag; Unset
   // and the matrix reset run even when no fill was set.
   const bool filled = g->fill_set;
-  if (filled) rs.RectangleXYWH(nullptr, 0, 0, 2500, 2500);
+  if (filled)
+    rs.RectangleXYWH(nullptr, 0, 0, 2500, 2500);
+  else
+    gradient_log("no thumbnail for", file_name, "the gradient was not set as the fill");
   g->Unset(rs);
   rs.ResetWorldMatrix(true);
   return filled;
